The sign-in history checks examine the records for one history only, of nine sign-ins. The best amount there falls on a day whose record is still among the seven given. A service that took the best amount and day from those seven records alone would still pass, and a fault with fewer than eight sign-ins would go unseen.

Please cover a history growing from one sign-in to eight, with the best one being the oldest. Check the totals in the history and login answers, and the records, at each size. Keep the existing nine-sign-in expectations as strict as they are.

The answer under test makes two kinds of promise. The totals cover the whole history, and the records show the newest seven sign-ins. The interesting faults sit where the two part ways, that is, where a sign-in counts in the totals but no longer has a record. The present test reaches that situation with nine sign-ins, so I first look at what its amounts really prove.

Its amounts from eight days ago to yesterday are 30, 120, 80, 120, 60, 90, 40 and 70 fen, and today adds 50. The records hold 50, 70, 40, 90, 60, 120 and 80, from today back to six days ago. The best amount, 120, occurs seven days ago and again five days ago, and the later day is expected. That later day is inside the seven records.

So suppose the history script computed the best amount and day from the records it is about to write. For this account it would still give 1.20 and the day five days ago, and the test would accept it. The total and the count are better guarded: the seven records add up to 5.10 while all nine sign-ins add up to 6.60, and seven is not nine. Only the best amount and its day can go wrong unnoticed here.

The other gap is the size of the history. The record checks run against a single answer with exactly seven records. Nothing there says what a lone record looks like, whether a seventh sign-in still gets its record, or whether it is really the eighth that makes the oldest one disappear. An off-by-one in the limit is caught at nine, but a fault in joining a short list is not.

I want one new test that grows a single account's history a day at a time, from seven days ago to today, and asks for the answer after each step. The amounts are 200, 10, 20, 30, 40, 50, 60 and 70. The oldest is the best by a wide margin, so no tie clouds the result, and the tie rule stays with the nine-sign-in test. The other amounts all differ, so a record in the wrong place shows up as a wrong amount.

At the first step the totals must be 1, 2.00, 2.00 and the day seven days ago, with one record of 2.00. At the seventh step, yesterday's, they are 7, 4.10, 2.00 and the same day, and the records carry 60, 50, 40, 30, 20, 10 and 200. At the eighth step the total is 4.80 and the records run from 70 down to 10, while the best is still 2.00 on the day seven days ago. A best taken from those records would be 0.70 with today's date, and the test would reject it.

The seventh step pins one more thing at no extra cost. Today has no sign-in yet, and the oldest record lies seven days back. A script that picked records by a window of the last seven calendar days, today included, would drop that record. The description above the existing test speaks of the newest seven, which is a count, and the store's `SignIns` takes a limit as a count too. The expectation therefore follows from how the service already describes itself.

I considered simply changing the nine amounts so that the best falls outside the records. That would give up the case where two days share the best amount and both the tie rule and the record are checked together, and it would still leave short histories uncovered. Separate tests for one, seven and eight sign-ins would repeat the same setup three times. Growing one account covers all eight sizes in one loop.

Both tests need to store a past sign-in and to check a list of records, so those two pieces belong in the fixture. The storing helper takes the account id, the moment, the number of days back, the amount and a terminal that defaults to `PC`. The nine-sign-in test passes its terminal full of separators for two days ago, exactly as it stores it now. The record helper takes the moment of the newest record separately, because in the growing history the newest sign-in is usually not today's.

Moving assertions into helpers needs some care. A fatal failure inside a helper returns only from that helper, and the test would go on with a history that was never stored. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused claim or a wrong number of records still ends the test as it does now. The record helper must finish before the loop that compares record numbers with the listing, because that loop indexes seven records and relies on the count having been checked.

The nine-sign-in test loses no check. The five parts of each record, the 16-character number, the mode, the cleaned terminal, the amount and the time are all checked by the helper, and the comparison of each number with the listing stays in its own loop. Its literal totals stay as well, and the agreement with the login answer is expressed through a small helper that reads fields 2 to 5. The new test uses the same helper, so the login answer is compared with the history at every size, where today it is compared at nine sign-ins.

The clock is the last concern. The new test freezes it and moves it to the next 10:30, which is also how the nine-sign-in test prepares. Whole-day steps of 86400 seconds from mid-morning stay on the intended calendar day even if the local time shifts by an hour somewhere in that week. With the clock frozen, the expected times cannot drift by a second between storing and checking. The expected values use the same `Clock::Day`, `Clock::DateTime` and `FormatFen` as before, while the best amount is written out as 2.00, so the central expectation does not depend on a calculation.

@@ -24,10 +24,44 @@
         return Call("qiandaojilu.php", {user, password}).answer;
     }
 
+    // Stores the account's manual sign-in of `daysAgo` days before `now`, as the service does.
+    void StoreSignIn(std::int64_t id, std::int64_t now, int daysAgo, std::int64_t amountFen,
+                     const std::string& terminal = "PC") {
+        const std::int64_t at = now - daysAgo * kDay;
+        SignInEntry entry;
+        entry.day = Clock::Day(at);
+        entry.amountFen = amountFen;
+        entry.mode = "手动";
+        entry.terminal = terminal;
+        entry.at = Clock::DateTime(at);
+        ASSERT_TRUE(store().ClaimSignIn(id, entry)) << daysAgo;
+    }
+
+    // The answer's records are manual sign-ins of these amounts, one a day back from `newestAt`.
+    void ExpectRecords(const ServerResponse& history, std::int64_t newestAt,
+                       const std::vector<std::int64_t>& newest) {
+        const std::vector<std::string> records = Split(history.field(6), "*&*");
+        ASSERT_EQ(records.size(), newest.size()) << history.field(6);
+        for (int back = 0; back < static_cast<int>(newest.size()); ++back) {
+            const std::vector<std::string> parts = Split(records[back], "#");
+            ASSERT_EQ(parts.size(), 5u) << records[back];
+            EXPECT_EQ(parts[0].size(), 16u) << back;
+            EXPECT_EQ(parts[1], "手动") << back;
+            EXPECT_EQ(parts[2], "PC") << back;
+            EXPECT_EQ(parts[3], FormatFen(newest[back])) << back;
+            EXPECT_EQ(parts[4], Clock::DateTime(newestAt - back * kDay)) << back;
+        }
+    }
+
     // The login answer's sign-in count, total, best amount and best day (fields 19, 20, 31, 32).
     std::vector<std::string> LoginTotals(const std::string& user) {
         const ServerResponse login = Login(user, "demo1234");
         return {login.field(19), login.field(20), login.field(31), login.field(32)};
+    }
+
+    // The same four as the history answer gives them (fields 2 to 5).
+    static std::vector<std::string> HistoryTotals(const ServerResponse& history) {
+        return {history.field(2), history.field(3), history.field(4), history.field(5)};
     }
 };
 
@@ -42,6 +76,34 @@
     EXPECT_EQ(History("nobody99").text(), "登录失败");
 }
 
+// A history growing a day at a time: up to the seventh, every sign-in has its record; the eighth
+// leaves the oldest without one, but the totals still count it, and it stays the best day.
+TEST_F(SignInHistoryTest, TheTotalsKeepASignInThatTheRecordsNoLongerHold) {
+    service().clock().freeze();
+    MoveClockToNext(10);
+    const std::int64_t now = service().clock().now();
+    AddFundedAccount("hist0008", 0, 0);
+    const std::int64_t id = AccountNamed("hist0008").id;
+    const std::int64_t amounts[] = {200, 10, 20, 30, 40, 50, 60, 70};  // 7 days ago .. today
+    std::vector<std::int64_t> newest;
+    std::int64_t total = 0;
+    for (int daysAgo = 7; daysAgo >= 0; --daysAgo) {
+        const std::int64_t amount = amounts[7 - daysAgo];
+        ASSERT_NO_FATAL_FAILURE(StoreSignIn(id, now, daysAgo, amount));
+        total += amount;
+        newest.insert(newest.begin(), amount);
+        if (newest.size() > 7) {
+            newest.pop_back();
+        }
+        const ServerResponse history = History("hist0008");
+        EXPECT_EQ(HistoryTotals(history),
+                  (std::vector<std::string>{std::to_string(8 - daysAgo), FormatFen(total), "2.00",
+                                            Clock::Day(now - 7 * kDay)}));
+        EXPECT_EQ(LoginTotals("hist0008"), HistoryTotals(history)) << daysAgo;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(history, now - daysAgo * kDay, newest)) << daysAgo;
+    }
+}
+
 // Nine sign-ins: the totals count all nine and agree with the login answer; the records are the
 // newest seven, numbered as the record listing numbers them.
 TEST_F(SignInHistoryTest, NineSignInsGiveTotalsOverAllAndTheNewestSeven) {
@@ -54,14 +116,8 @@
     // and the later of those is the best day. One was kept with a terminal full of separators.
     const std::int64_t amounts[] = {30, 120, 80, 120, 60, 90, 40, 70};  // 8 days ago .. yesterday
     for (int daysAgo = 8; daysAgo >= 1; --daysAgo) {
-        const std::int64_t at = now - daysAgo * kDay;
-        SignInEntry entry;
-        entry.day = Clock::Day(at);
-        entry.amountFen = amounts[8 - daysAgo];
-        entry.mode = "手动";
-        entry.terminal = daysAgo == 2 ? "P#C*&*<>#\r\n" : "PC";
-        entry.at = Clock::DateTime(at);
-        ASSERT_TRUE(store().ClaimSignIn(id, entry));
+        ASSERT_NO_FATAL_FAILURE(StoreSignIn(id, now, daysAgo, amounts[8 - daysAgo],
+                                            daysAgo == 2 ? "P#C*&*<>#\r\n" : "PC"));
     }
     // Today's through the script, whose terminal is kept only when it is a plain word.
     ASSERT_EQ(Call("qiandao.php", {"hist0009", "demo1234", "P#C*&*<>"}).answer.field(1),
@@ -75,9 +131,7 @@
     EXPECT_EQ(history.field(3), "6.60");  // 30+120+80+120+60+90+40+70 and today's 50
     EXPECT_EQ(history.field(4), "1.20");
     EXPECT_EQ(history.field(5), Clock::Day(now - 5 * kDay));
-    EXPECT_EQ(LoginTotals("hist0009"),
-              (std::vector<std::string>{history.field(2), history.field(3), history.field(4),
-                                        history.field(5)}));
+    EXPECT_EQ(LoginTotals("hist0009"), HistoryTotals(history));
 
     // The listing of the last seven days holds the same seven, with the same numbers.
     const std::string today = Clock::Day(now);
@@ -89,18 +143,13 @@
     ASSERT_EQ(lines.size(), 9u) << listing;
 
     const std::vector<std::string> records = Split(history.field(6), "*&*");
-    ASSERT_EQ(records.size(), 7u) << history.field(6);
-    const std::int64_t newest[] = {50, 70, 40, 90, 60, 120, 80};  // today, yesterday, ...
+    // Today's, yesterday's, ...; two days ago's terminal has its separators left out.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(history, now, {50, 70, 40, 90, 60, 120, 80}));
     for (int daysAgo = 0; daysAgo < 7; ++daysAgo) {
         const std::vector<std::string> parts = Split(records[daysAgo], "#");
         ASSERT_EQ(parts.size(), 5u) << records[daysAgo];
         const std::vector<std::string> line = Split(lines[daysAgo + 1], "#<>#");
         EXPECT_EQ(parts[0], line[0]) << daysAgo;
-        EXPECT_EQ(parts[0].size(), 16u) << daysAgo;
-        EXPECT_EQ(parts[1], "手动") << daysAgo;
-        EXPECT_EQ(parts[2], "PC") << daysAgo;  // two days ago's separators left out
-        EXPECT_EQ(parts[3], FormatFen(newest[daysAgo])) << daysAgo;
-        EXPECT_EQ(parts[4], Clock::DateTime(now - daysAgo * kDay)) << daysAgo;
     }
 }
 
